The FormatTemplate tests cannot exercise a template with more than three arguments. The test helper silently passes only the first three, so a case with four or more is checked against a shortened list: it either fails misleadingly or passes without testing what it says. Let cases carry up to six arguments, and report a test failure when a case has more than that. Add cases for zero to six arguments filling six placeholders in order, and for longer lists with missing, extra and mismatched arguments, copied conversions and percent signs.

The helper Format turns the vector of a test case into the braced list that FormatTemplate expects. It switches on a.size(), and its default branch calls FormatTemplate with a[0], a[1] and a[2]. That is right for three arguments, but four or more land in the same branch and lose everything after the third. The comment above the switch admits this, yet nothing tells the author of a case that it has happened.

The loss shows up in two ways. Take the template "%d-%d-%d-%d-%d" with the integers 1 to 4. The correct result is "1-2-3-4-", because a placeholder without an argument prints nothing. Under the present default branch the fourth argument never arrives, so the result is "1-2-3--" and the case fails as if FormatTemplate were wrong. With a branch for four arguments, the same case gives "1-2-3-4-".

The second way is worse, because it stays quiet. The template "%d-%d" with six integers should give "1-2", since extra arguments are ignored. It gives "1-2" today as well, but only three of the six arguments are passed. The case would claim to cover a long surplus while really covering a surplus of one. FormatTemplate takes a std::initializer_list of any length and promises to take the arguments in the order the placeholders stand, so longer lists belong to its contract and deserve honest cases.

The switch looks clumsy, and I consider replacing it. A std::initializer_list has no portable constructor from a pointer and a length, so a vector whose size is known only at run time cannot simply be handed over. A variadic helper would avoid the switch, but the cases live in a table of TemplateCase values, and a table row needs a run-time container for its arguments. I therefore keep the switch and give each size from three to six its own branch.

I also reject padding a short list up to six elements. That would add extra arguments to a case that is meant to have too few, and it would break the checks for missing arguments. The list must have exactly the size of the vector. This also leaves the address sanitizer a chance to notice a read past the last argument, just as the exact heap block does for the template.

Six is twice the present limit, and it is enough for a full date and time in one template. Any fixed limit can be exceeded again, so the default branch must not go back to truncating. It calls ADD_FAILURE with the number of arguments it got and returns an empty string. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas FAIL needs a void function. The failure is recorded even if the case happens to expect an empty string. The message names the helper, so nobody goes looking for the fault in FormatTemplate.

The central new test uses one template, "%d,%s,%d,%s,%d,%s", with zero to six arguments. With no arguments the result is ",,,,,", with three it is "1,b,3,,,", and with six it is "1,b,3,d,5,f". The commas make the position of each value visible, so a skipped, repeated or swapped argument changes the string. The table also goes through each branch of the switch that builds a list, which guards against a slip such as a wrong index in the five-element branch. A seventh argument would fail the test by design, so I do not include such a case.

The same test gets a date and time with six precisions, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d". The values 1, 2, 2009, 8, 5 and 0 must give "01.02.2009 08:05:00". Here the zero padding has to work for the later arguments too, and the final 0 must print as "00". Those results follow from the documented meaning of a precision, which is at least that many digits, padded with zeros.

The tests for missing and mismatched arguments and for copied conversions gain longer cases as well. When %s and %d alternate against integers and strings in the opposite order, each placeholder still prints what it gets, so "%s%d%s%d" gives "1a2b". A string under a precision in second place must not disturb the padding of the integers after it. With copied conversions such as %x and %5d between real placeholders, an implementation that wrongly used up an argument on one of them would shift every later value. Percent signs written as %% are mixed in for the same reason.

Some comments have to follow. The one above the switch must no longer speak of passing only the first three arguments. The one in the test for copied conversions says that the only argument goes to the last %d, which stops being true once a case there has four arguments, so it should speak of the arguments going to the real placeholders. The summary at the top should mention lists of up to six. FormatTemplate itself needs no change, and the rows already in these tables keep their templates, arguments and expected strings.

@@ -2,7 +2,8 @@
  * Checks FormatTemplate, which fills a printf-like template from a list of integer or string
  * arguments. %d, %s, a precision on %d and %% are filled in, while other conversions are copied as
  * text without taking an argument. The cases cover real catalogue messages, integer edge values,
- * missing, extra and mismatched arguments, and stray or unknown % sequences.
+ * missing, extra and mismatched arguments, stray or unknown % sequences, and lists of up to six
+ * arguments.
  */
 #include "base/cformat.h"
 
@@ -21,8 +22,9 @@
 std::string Format(std::string_view tmpl, const std::vector<FormatArg>& a) {
   const std::vector<char> exact(tmpl.begin(), tmpl.end());
   const std::string_view t(exact.data(), exact.size());
-  // The argument list is rebuilt as a braced list of matching size. Three or more arguments pass
-  // only the first three.
+  // The argument list is rebuilt as a braced list of matching size, because an initializer_list
+  // cannot be made from a size known only at run time. More than six arguments fail the test
+  // instead of being cut short.
   switch (a.size()) {
     case 0:
       return FormatTemplate(t, {});
@@ -30,8 +32,17 @@
       return FormatTemplate(t, {a[0]});
     case 2:
       return FormatTemplate(t, {a[0], a[1]});
+    case 3:
+      return FormatTemplate(t, {a[0], a[1], a[2]});
+    case 4:
+      return FormatTemplate(t, {a[0], a[1], a[2], a[3]});
+    case 5:
+      return FormatTemplate(t, {a[0], a[1], a[2], a[3], a[4]});
+    case 6:
+      return FormatTemplate(t, {a[0], a[1], a[2], a[3], a[4], a[5]});
     default:
-      return FormatTemplate(t, {a[0], a[1], a[2]});
+      ADD_FAILURE() << "Format passes at most 6 arguments, but the case has " << a.size();
+      return {};
   }
 }
 
@@ -83,6 +94,29 @@
   });
 }
 
+TEST(FormatTemplateTest, SixPlaceholdersTakeArgumentsInOrder) {
+  // The same template gets zero to six arguments. Each argument fills the next placeholder, and
+  // the placeholders left over print nothing.
+  RunCases({
+      {"%d,%s,%d,%s,%d,%s", {}, ",,,,,"},
+      {"%d,%s,%d,%s,%d,%s", {Int{1}}, "1,,,,,"},
+      {"%d,%s,%d,%s,%d,%s", {Int{1}, std::string("b")}, "1,b,,,,"},
+      {"%d,%s,%d,%s,%d,%s", {Int{1}, std::string("b"), Int{3}}, "1,b,3,,,"},
+      {"%d,%s,%d,%s,%d,%s",
+       {Int{1}, std::string("b"), Int{3}, std::string("d")},
+       "1,b,3,d,,"},
+      {"%d,%s,%d,%s,%d,%s",
+       {Int{1}, std::string("b"), Int{3}, std::string("d"), Int{5}},
+       "1,b,3,d,5,"},
+      {"%d,%s,%d,%s,%d,%s",
+       {Int{1}, std::string("b"), Int{3}, std::string("d"), Int{5}, std::string("f")},
+       "1,b,3,d,5,f"},
+      {"%.2d.%.2d.%.4d %.2d:%.2d:%.2d",
+       {Int{1}, Int{2}, Int{2009}, Int{8}, Int{5}, Int{0}},
+       "01.02.2009 08:05:00"},
+  });
+}
+
 TEST(FormatTemplateTest, MissingAndMismatchedArguments) {
   // A missing argument prints nothing, and extra arguments are ignored. %s and %d each print
   // whichever kind of argument they get, and a precision has no effect on a string.
@@ -95,14 +129,22 @@
       {"%d", {std::string("x")}, "x"},
       {"%.3d", {std::string("x")}, "x"},
       {"%s|%d", {std::string(""), Int{3}}, "|3"},
+      {"%d-%d-%d-%d-%d", {Int{1}, Int{2}, Int{3}, Int{4}}, "1-2-3-4-"},
+      {"%d-%d", {Int{1}, Int{2}, Int{3}, Int{4}, Int{5}, Int{6}}, "1-2"},
+      {"%s%d%s%d", {Int{1}, std::string("a"), Int{2}, std::string("b")}, "1a2b"},
+      {"%.2d:%.2d:%.2d:%.2d", {Int{1}, std::string("x"), Int{3}, Int{4}}, "01:x:03:04"},
   });
 }
 
 TEST(FormatTemplateTest, OtherConversionsAreCopiedWithoutTakingAnArgument) {
   // A "%" that does not form %d, %s, %% or a precision ending in d is copied with what follows,
-  // even at the very end. So the only argument goes to the last %d.
+  // even at the very end. So the arguments go only to the real %d and %s placeholders.
   RunCases({
       {"%x %5d %.2f %.2s %d", {Int{3}}, "%x %5d %.2f %.2s 3"},
+      {"%x %d %x %d %5d %d %.2f %s",
+       {Int{1}, Int{2}, Int{3}, std::string("end")},
+       "%x 1 %x 2 %5d 3 %.2f end"},
+      {"%d%% %d%% %d%% %d%%", {Int{10}, Int{20}, Int{30}, Int{40}}, "10% 20% 30% 40%"},
       {"50%", {Int{1}}, "50%"},
       {"50%.", {}, "50%."},
       {"%.12", {}, "%.12"},
